ElidedLabel ignores contents margins. A caller can call setContentsMargins on it, as on any QWidget, but the text is still drawn from edge to edge, and the size hints and heightForWidth ask for no extra room. Padding a label therefore needs a wrapper widget.

Make the label honour its contents margins. The text should be laid out, cut and aligned in the area inside them, isElided and visibleLines should report on that area, and the preferred size, minimum size and height for a width should include them. Labels without margins must look and measure as they do today.

ElidedLabel draws its own text, so nothing applies contents margins on its behalf. QWidget stores the four values and offers them through contentsMargins and contentsRect, but a custom paintEvent has to use them itself. Here paintEvent works from width() and height(), starts each line rectangle at x 0, and computes y from the full height. A caller who sets margins gets no error and no visible effect.

The measuring side has the same gap. isElided and visibleLines pass width() to layoutLines, heightForWidth passes its argument straight through and returns only line count times fm.height(), and both size hints are built from font metrics alone. Fixing the painting by itself would make things worse, because the label would draw in a narrower area than the one it reports on. The comment at the top of the file promises that the reports match what is drawn, so painting and measuring have to change together.

The central step is to turn a widget width into a text width. I put that in a small file-local function, textWidth, which takes a width and a QMargins and subtracts the left and right margins. isElided, visibleLines, heightForWidth and paintEvent all go through it, so they cannot disagree about the room for text. It does not need to be a member, which leaves the class declaration alone.

I considered subtracting the margins inside layoutLines instead. That would cover the line breaking, but paintEvent also needs the reduced width for the rectangle it passes to drawText, so the subtraction would exist twice anyway. Keeping layoutLines as a function of the text width is simpler, and its callers do the conversion. A new setter for padding would be worse still, since QWidget already has an interface for exactly this.

Take a one-line label 100 px wide with margins of 12 px left and right, and a text that measures 90 px. Today layoutLines gets 100, so the text fits and isElided returns false, although the text reaches into the space the margins should keep free. With the margins taken off, layoutLines gets 76, so the text is cut and isElided returns true. The sizeHint width for that text is 92 today, which is the text plus 2, and becomes 116, which is enough to show the text whole.

A multi-line sizeHint needs one decision: whether the 240 px limit covers the margins or only the text. I apply it to the text and add the margins outside it, so that padding a label does not make its text wrap earlier at the preferred size. For the 400 px text with maxLines 2 from the existing comment, and a line height of 16 px, the hint is 240 by 32 today. With 10 px margins on all sides it becomes 260 by 52. sizeHint passes the padded width to heightForWidth, which takes the sides off again and arrives back at 240, so the line count is the same as before.

Vertical placement follows contentsRect. y starts at area.top(), and the centred and bottom cases add their offset within area.height(). With a height of 50 and two 16 px lines, the block starts at y 9 today whatever the margins are. With a top margin of 10 and no bottom margin, the area is 40 px high, the offset is 4, and the block starts at y 14. A label aligned with only Qt::AlignHCenter, as the profile screen does for its name, takes neither branch, so its text starts directly below the top margin.

Margins can be wider than the label itself, for instance while a layout is squeezing it. A plain subtraction would then give a negative width, which neither the text layout nor the line rectangle should have to deal with. textWidth therefore stops at 0. The minimum size hint also grows by the margins, so a layout that respects it still leaves room for the ellipsis and one line of text.

Height is a different matter. If the area inside the margins is shorter than the block of lines, a centred block gets a negative offset and runs into the top and bottom margins. The same arithmetic already lets a block overrun the whole widget when the label is too short, so I keep that behaviour. Dropping lines to fit the height would be a separate feature, and it would change labels that have no margins at all.

Without margins every formula reduces to the present one. textWidth returns the width it was given, area is the whole widget with its top and left at 0, and the additions to the hints are 0. The existing widget tests that check two visible lines and a trailing ellipsis should therefore be unaffected, provided those labels carry no margins. It still has to be checked whether any screen already sets margins on such a label, because those margins would now take effect. On platforms with a safe area, contentsMargins probably includes that area too, which would move text away from a notch.

Changing the margins at run time needs no handling of its own. QWidget already calls updateGeometry and schedules a repaint when setContentsMargins changes a value, so the new hints and the new drawing are picked up. The font case in changeEvent can stay as it is, since the lines and the hints are computed afresh on each call.

A test should pin down that sizeHint, minimumSizeHint and heightForWidth grow by exactly the margins, with heightForWidth called on a width that is larger by the two sides. It should also resize a one-line label to its own hint without margins, confirm that isElided is false, then set side margins at the same size and expect true. A two-line label given the same text width with and without margins should return equal visibleLines. Margins wider than the label are worth one case as well, to show that the calls still return.

@@ -1,9 +1,13 @@
 /*
  * Draws a text on up to m_maxLines lines and ends the last one with an ellipsis when the text does
  * not fit. The constructor and setText store the text already passed through shown(), so m_text is
- * exactly what gets drawn. layoutLines recomputes the lines for a given width on each call.
+ * exactly what gets drawn. layoutLines recomputes the lines for a given text width on each call.
  * Painting, heightForWidth, isElided and visibleLines all use it, so what they report matches what
  * is drawn.
+ *
+ * The text is laid out inside the contents margins of the widget. Each width handed to layoutLines
+ * comes from textWidth, which takes the left and right margins off, and the size hints add the
+ * margins to what the text needs. Without margins the text has the whole widget.
  */
 #include "ui/elided_label.h"
 
@@ -14,6 +18,18 @@
 #include <QTextLayout>
 
 namespace ui {
+
+namespace {
+
+// The width left for text in a label of the given width once the left and right margins are taken
+// off. For example, a 100 px label with 12 px on each side leaves 76. Margins wider than the label
+// leave 0, not a negative width.
+int textWidth(int width, const QMargins &margins)
+{
+    return qMax(0, width - margins.left() - margins.right());
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QWidget(parent), m_maxLines(qMax(1, maxLines)), m_color(Qt::white)
@@ -94,36 +110,46 @@
 bool ElidedLabel::isElided() const
 {
     bool cut = false;
-    layoutLines(width(), &cut);
+    layoutLines(textWidth(width(), contentsMargins()), &cut);
     return cut;
 }
 
 QStringList ElidedLabel::visibleLines() const
 {
-    return layoutLines(width(), nullptr);
+    return layoutLines(textWidth(width(), contentsMargins()), nullptr);
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
     const int w = fm.horizontalAdvance(m_text) + 2;
-    // A multi-line label asks for at most 240 px of width and the height its lines take at that
-    // width. For example, a 400 px text with maxLines 2 gives a hint 240 wide and two lines high.
-    return {m_maxLines > 1 ? qMin(w, 240) : w, m_maxLines > 1 ? heightForWidth(qMin(w, 240)) : fm.height()};
+    const QMargins margins = contentsMargins();
+    const int sides = margins.left() + margins.right();
+    if (m_maxLines == 1)
+        return {w + sides, fm.height() + margins.top() + margins.bottom()};
+    // A multi-line label asks for at most 240 px of text width and the height its lines take at
+    // that width, with the margins added to both. For example, a 400 px text with maxLines 2 gives
+    // a hint 240 wide and two lines high, and margins of 10 px all round make it 260 wide and two
+    // lines plus 20 px high.
+    const int hintWidth = qMin(w, 240) + sides;
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(QStringLiteral("…")) + 2, fm.height()};
+    const QMargins margins = contentsMargins();
+    return {fm.horizontalAdvance(QStringLiteral("…")) + 2 + margins.left() + margins.right(),
+            fm.height() + margins.top() + margins.bottom()};
 }
 
 int ElidedLabel::heightForWidth(int width) const
 {
     const QFontMetrics fm(font());
-    // Even an empty text reserves the height of one line.
-    const int n = qMax<qsizetype>(1, layoutLines(width, nullptr).size());
-    return int(n * fm.height());
+    const QMargins margins = contentsMargins();
+    // Even an empty text reserves the height of one line between the margins.
+    const int n = qMax<qsizetype>(1, layoutLines(textWidth(width, margins), nullptr).size());
+    return n * fm.height() + margins.top() + margins.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
@@ -132,18 +158,21 @@
     p.setFont(font());
     p.setPen(m_color);
     const QFontMetrics fm(font());
-    const QStringList lines = layoutLines(width(), nullptr);
+    // The part of the widget inside the margins; all of it when there are none.
+    const QRect area = contentsRect();
+    const int lineWidth = textWidth(width(), contentsMargins());
+    const QStringList lines = layoutLines(lineWidth, nullptr);
     const int total = int(lines.size()) * fm.height();
-    int y = 0;
-    // The block of lines is centred vertically; for example, height 50 with two 16 px lines starts
-    // at y 9.
+    int y = area.top();
+    // The block of lines is centred vertically between the margins; for example, height 50 with two
+    // 16 px lines starts at y 9, or at y 14 when there is a top margin of 10.
     if (m_alignment & Qt::AlignVCenter)
-        y = (height() - total) / 2;
+        y += (area.height() - total) / 2;
     else if (m_alignment & Qt::AlignBottom)
-        y = height() - total;
+        y += area.height() - total;
     const Qt::Alignment h = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString &line : lines) {
-        p.drawText(QRect(0, y, width(), fm.height()), int(h | Qt::AlignVCenter), line);
+        p.drawText(QRect(area.left(), y, lineWidth, fm.height()), int(h | Qt::AlignVCenter), line);
         y += fm.height();
     }
 }
